The update scene of servoprog-grab always saves the window at the same point, the first progress value of 45 percent or more. A picture of an update that has just begun or is nearly finished cannot be had without rebuilding the tool. Please add a `--percent=N` option that chooses the point, from 1 to 99, and keep today's 45 when it is absent. A value outside that range or not a number should be refused with exit status 2, and so should the option with any other scene. The message for an update that falls short should name the percentage awaited.

The update scene hangs on one condition: the handler of the progress bar's `valueChanged` saves the form the first time `percent >= 45` holds while `status` is still not 0. The 45 is a literal in that lambda, so the command line has no say in which moment of the update ends up in the picture. The early state, with a nearly empty bar, and the late one, with a nearly full bar, are just as useful for checking how the window draws, and the same handler could catch them if the threshold were a variable.

The option loop recognises only `--settle=` and `--scene=`. It stops at the first argument with any other prefix and leaves the rest for `parseOptions`. Today `--scene=update --percent=80` therefore sets `scene` to `update`, leaves `--percent=80` in `args`, and ends with status 2, because `parseOptions` treats an option it does not know as a mistake. No command line that works today carries `--percent=`, so I can claim that prefix safely.

I considered extra scene names instead, such as one for an early update and one for a late one. Each would need its own place in the scene check, the usage text and the branches that compare `scene` with `update`, and it would still offer only the points I happened to pick. A number fits better, because the handler already compares a number. I keep the `>=` comparison: the bar reports only changes of value, so waiting for an exact match would save nothing if a value were ever skipped.

The range follows from how the update reports itself. After line j of n, counted from 0, the progress is j * 100 / n, so it stays under 100 while lines are being sent, and 100 arrives only when the update is done. A request for 100 would therefore ask for a finished update, which is not what this scene promises. At the other end, a bar that already stands at 0 emits no change for 0, so `--percent=0` would quietly give a later picture than it names. Accepting 1 to 99 avoids both. The demonstration listing probably has a little over a hundred lines, which makes each step smaller than one percent, so each whole percent in that range should turn up.

With `--scene=update --percent=80`, the new loop takes both arguments, `percentWanted` holds 80, and the handler ignores 45 through 79 and saves at the first value of 80 or more. With `--scene=update` alone, `percentWanted` stays empty, `savePercent` becomes 45, and the comparison is the one made today. That matters because the window_frames tests compare scenes with reference frames, and those frames should not have to change.

Bad input needs a clear answer. `--percent=abc` and `--percent=` fail in `toInt`, and `--percent=100` fails the range test; all three print the rejected text with the usage and return 2. I do not want to follow `--settle=` here, which turns an unreadable number into 0 without a word. `--percent=80` without the update scene would have no effect, so it is refused too. That check has to wait until the loop has ended, because `--percent=` may come before `--scene=`. An optional rather than a plain int holding 45 lets me tell an explicit `--percent=45` from none at all.

The lifetime of the chosen value needs care. The `valueChanged` handler captures by reference and runs later, from inside the click that starts the update, so `savePercent` must live in `main` itself and not in the block that connects the handler. The failure message in `grab` reads it as well. That message now says the update "did not get halfway", which would be wrong for 10 or 90, so it names the percentage instead. The header comment and the usage string also need the new option.

A test should pin down that `--scene=update` still matches its reference frame, and that a run with `--percent=80` exits with 0 and writes a picture that differs from it. It should also check that 0, 100 and a word each give status 2 and leave no file behind, and that `--percent=50` with the default scene does the same.

@@ -1,12 +1,15 @@
-// servoprog-grab OUT.png [--settle=MS] [--scene=SCENE] [servoprog options]:
+// servoprog-grab OUT.png [--settle=MS] [--scene=SCENE] [--percent=N]
+//                [servoprog options]:
 // starts the window as servoprog would, lets it run for a moment and saves
 // what it shows. The moment counts from when the window has found and read
 // the virtual servo, where one is named, so that a busy machine saves the same
 // pixels as an idle one. scripts/screenshot runs it under a virtual display;
 // the window_frames tests compare its scenes with reference frames. The scenes:
 //   window       the window at rest (the default)
-//   update       the window halfway through a firmware update of the virtual
-//                servo, from a demonstration package made for it
+//   update       the window partway through a firmware update of the virtual
+//                servo, from a demonstration package made for it: as soon as
+//                the update is N percent through (--percent, 1 to 99), or
+//                about halfway (45) where no N is given
 //   save-dialog  the Save dialog as the window opens it
 #include "Unit1.h"
 #include "application.h"
@@ -103,7 +106,7 @@
     ServoApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const char* usage = "usage: servoprog-grab OUT.png [--settle=MS] [--scene=window|update|save-dialog] "
-                        "[--emulate[=FILE]]\n";
+                        "[--percent=N] [--emulate[=FILE]]\n";
     if (args.isEmpty() || args.first().startsWith("-")) {
         std::fputs(usage, stderr);
         return 2;
@@ -111,18 +114,36 @@
     const QString out = args.takeFirst();
     int settleMs = 1500;
     QString scene = "window";
-    while (!args.isEmpty() && (args.first().startsWith("--settle=") || args.first().startsWith("--scene="))) {
+    std::optional<int> percentWanted;
+    while (!args.isEmpty() && (args.first().startsWith("--settle=") || args.first().startsWith("--scene=") ||
+                               args.first().startsWith("--percent="))) {
         const QString arg = args.takeFirst();
         if (arg.startsWith("--settle=")) {
             settleMs = arg.mid(9).toInt();
+        } else if (arg.startsWith("--scene=")) {
+            scene = arg.mid(8);
         } else {
-            scene = arg.mid(8);
+            // An update under way shows less than 100; 0 may be no change of the bar.
+            const QString text = arg.mid(10);
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < 1 || value > 99) {
+                std::fprintf(stderr, "servoprog-grab: --percent takes 1 to 99, not \"%s\"\n%s", qPrintable(text), usage);
+                return 2;
+            }
+            percentWanted = value;
         }
     }
     if (scene != "window" && scene != "update" && scene != "save-dialog") {
         std::fprintf(stderr, "servoprog-grab: unknown scene %s\n%s", qPrintable(scene), usage);
         return 2;
     }
+    if (percentWanted && scene != "update") {
+        std::fprintf(stderr, "servoprog-grab: --percent goes with --scene=update only\n%s", usage);
+        return 2;
+    }
+    // How far the update is when its scene is saved.
+    const int savePercent = percentWanted.value_or(45);
     // The update needs a servo: the virtual one unless another is named.
     if (scene == "update" && !args.join(' ').contains("--emulate")) args.append("--emulate");
     QString error;
@@ -144,13 +165,15 @@
         form.setFileChooser([package](TForm1::FileDialog) -> std::optional<QString> { return package; });
         auto* bar = form.findChild<QProgressBar*>("pbUpdate");
         QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int percent) {
-            if (percent >= 45 && status != 0 && save(form, out)) status = 0;
+            if (percent >= savePercent && status != 0 && save(form, out)) status = 0;
         });
     }
     const auto grab = [&] {
         if (scene == "update") {
             form.findChild<QAbstractButton*>("vgbtnUPF")->click();
-            if (status != 0) std::fprintf(stderr, "servoprog-grab: the update did not get halfway\n");
+            if (status != 0) {
+                std::fprintf(stderr, "servoprog-grab: no picture of the update at %d%% or later\n", savePercent);
+            }
         } else if (scene == "save-dialog") {
             QTimer::singleShot(500, &form, [&] {
                 if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
